The animated GIF tests can leave a frame's delay out, but a fake frame has no way to say that just one of its two delays holds text instead of a number. So nothing checks that a damaged unclamped delay still lets the clamped one count, or that a damaged clamped delay leaves a good unclamped one in force. Please let fake frames carry a text delay, and cover both cases alone and side by side in one animation. Also cover a text delay with no other delay, and check that such frames leak no handles.

A `FakeFrame` describes its timing with two `std::optional<double>` members, `unclamped` and `clamped`, plus `hasProperties`. The helper `decode` passes the two optionals to `CGImageSourceCreateGIFProperties`, or uses null when `hasProperties` is false. A delay in a fake frame is therefore a number or absent. There is no third state for a key that is present but holds something else.

That third state matters because the category has to choose between two delays. A file can spoil one and leave the other intact, and the sensible result is that the spoiled one counts as absent while the intact one is used. Code that gives up on the whole GIF dictionary as soon as one value has the wrong type would show the frame for one hundredth of a second instead. Apart from a well-formed one, the existing test of wrongly typed properties only has frames in which the GIF entry or both delays are unusable, so that mistake would pass it.

The smallest extension is two more members at the end of `FakeFrame`, `unclampedText` and `clampedText`, both null by default. Text takes the place of the number for the same key. Since the members come last and have default initializers, every positional initializer such as `{ seconds, std::max(seconds, 0.1) }` in `delay` keeps its meaning. An enum naming the damaged part would also work, but the text itself is easier to read at the call site.

`CGImageSourceCreateGIFProperties` takes optional doubles only, so it cannot produce these dictionaries. I put the choice into a function, `makeProperties`, which `decode` calls for each frame. It returns null when `hasProperties` is false and calls `CGImageSourceCreateGIFProperties` when neither text is set, so frames without text get what they get today. Only a frame with text has its dictionaries built by hand. I prefer this to building them inside a single test, because the cases then go through `decode` and can use `entryFrames` like the others.

Ownership needs care, since the suite counts live objects. `CFDictionarySetValue` retains its value, so `makeProperties` has to release each number it creates and the inner GIF dictionary once they are stored. The outer dictionary goes back to `decode` with one owned reference, just like the result of `CGImageSourceCreateGIFProperties`, and the existing cleanup there can treat both alike. Strings from `CFSTR` are constant for the life of the process and must not be released, so the text branch has no `CFRelease`.

Take a frame with no unclamped number, a clamped delay of 0.1 and the unclamped text "0.5". With the present members the nearest frame is `{ std::nullopt, 0.1 }`, whose dictionary has no unclamped key at all, and its duration is 0.10. With `unclampedText` set, the key exists and holds a `CFString`, and the expected duration is still 0.10. If the text were parsed, the result would be 0.50, and if the whole dictionary were thrown away it would be 0.01. The value therefore separates the right rule from both wrong ones.

The mirrored frame has an unclamped delay of 0.06 and the clamped text "0.5", and should last 0.06. I pick 0.06 because it lies below the 0.1 second floor of the clamped key, so it can only come from the unclamped number. A third frame has unclamped text and no clamped delay. Neither delay is usable there, so it should last 0.01, the same as a frame with no delays.

Putting the first two frames in one animation also checks the frame list. Their delays are 10 and 6 hundredths, whose greatest common divisor is 2, so the list should have five entries for frame 0 and three for frame 1, with a total duration of 0.16. A delay that leaked from one frame into the next would change those counts. I assert that the image is not null before reading its duration, so a failure there is reported instead of crashing the test binary.

`NothingLeaks` should see these frames as well. A type check invites an early exit, and an early exit is where a copied property dictionary is easily forgotten. Decoding one frame with unclamped text and one with clamped text before the final comparison with `baseline` covers both, and it also checks that `makeProperties` balances its own dictionaries.

The expected values rest on the category already treating a non-number as absent for each key separately. `doubleValue` in CoreFoundation answers 0.0 for a non-number, and an unclamped delay of 0.0 with a clamped 0.1 is already expected to last 0.10, so even a plain `doubleValue` read gives the clamped delay in the first case. I still have to run the suite to confirm it, but I expect no change to the category itself. This is coverage for behaviour that should already hold.

@@ -18,6 +18,9 @@
     std::optional<double> clamped;
     bool hasImage { true };
     bool hasProperties { true };
+    // Text stored under the delay's key in place of the number, as a damaged file may have it.
+    const char* unclampedText { nullptr };
+    const char* clampedText { nullptr };
 };
 
 // One distinct 1 x 1 image per frame, so that list entries can be traced back to their frame.
@@ -30,6 +33,34 @@
     return CGImageCreateWithPixels(pixels);
 }
 
+// The frame's owned property dictionary, or null when it has none.
+CFDictionaryRef makeProperties(const FakeFrame& fake)
+{
+    if (!fake.hasProperties)
+        return nullptr;
+    if (!fake.unclampedText && !fake.clampedText)
+        return CGImageSourceCreateGIFProperties(fake.unclamped, fake.clamped);
+
+    auto* gif = CFDictionaryCreateMutable();
+    auto setDelay = [gif](CFStringRef key, std::optional<double> seconds, const char* text) {
+        if (text) {
+            // A constant string: never released.
+            CFDictionarySetValue(gif, key, CFSTR(text));
+        } else if (seconds) {
+            CFNumberRef number = CFNumberCreateWithDouble(*seconds);
+            CFDictionarySetValue(gif, key, number);
+            CFRelease(number);
+        }
+    };
+    setDelay(kCGImagePropertyGIFUnclampedDelayTime, fake.unclamped, fake.unclampedText);
+    setDelay(kCGImagePropertyGIFDelayTime, fake.clamped, fake.clampedText);
+
+    auto* properties = CFDictionaryCreateMutable();
+    CFDictionarySetValue(properties, kCGImagePropertyGIFDictionary, gif);
+    CFRelease(gif);
+    return properties;
+}
+
 struct Decoded {
     std::shared_ptr<UIImage> image;
     std::vector<CGImageRef> frameImages;
@@ -42,7 +73,7 @@
     std::vector<CGImageSourceSyntheticFrame> frames;
     for (size_t i = 0; i < fakes.size(); ++i) {
         CGImageRef image = fakes[i].hasImage ? makeFrameImage(static_cast<uint8_t>(i)) : nullptr;
-        CFDictionaryRef properties = fakes[i].hasProperties ? CGImageSourceCreateGIFProperties(fakes[i].unclamped, fakes[i].clamped) : nullptr;
+        CFDictionaryRef properties = makeProperties(fakes[i]);
         frames.push_back({ image, properties });
         decoded.frameImages.push_back(image);
     }
@@ -177,6 +208,26 @@
     EXPECT_EQ(shown, (std::vector<CGImageRef> { frameImages[0], frameImages[1], frameImages[2], frameImages[2], frameImages[2] }));
 }
 
+// Each delay counts as absent on its own: a damaged one must not take the other down with it.
+TEST(AnimatedGIFTiming, OneDelayOfTheWrongTypeLeavesTheOtherInUse)
+{
+    FakeFrame unclampedIsText { std::nullopt, 0.1, true, true, "0.5" };
+    FakeFrame clampedIsText { 0.06, std::nullopt, true, true, nullptr, "0.5" };
+    FakeFrame onlyText { std::nullopt, std::nullopt, true, true, "0.5" };
+
+    for (const auto& [frame, duration] : { std::pair { unclampedIsText, 0.10 }, std::pair { clampedIsText, 0.06 }, std::pair { onlyText, 0.01 } }) {
+        auto single = decode({ frame });
+        ASSERT_NE(single.image, nullptr);
+        EXPECT_DOUBLE_EQ(single.image->duration(), duration);
+    }
+
+    // 10 and 6 hundredths: entries of two hundredths each.
+    auto both = decode({ unclampedIsText, clampedIsText });
+    ASSERT_NE(both.image, nullptr);
+    EXPECT_EQ(entryFrames(both), (std::vector<size_t> { 0, 0, 0, 0, 0, 1, 1, 1 }));
+    EXPECT_DOUBLE_EQ(both.image->duration(), 0.16);
+}
+
 // An entry without an image would crash the host's image view; such a frame is left out with its delay.
 TEST(AnimatedGIFLimits, FrameWithoutImageIsLeftOutWithItsDelay)
 {
@@ -224,6 +275,8 @@
         EXPECT_EQ(CFGetTypeCounters("CFDictionary").live, baseline[2]);
     }
     decode({ delay(0.004) });
+    // Delays of the wrong type.
+    decode({ { std::nullopt, 0.1, true, true, "0.5" }, { 0.06, std::nullopt, true, true, nullptr, "0.5" } });
     decode({ delay(std::numeric_limits<double>::infinity()), delay(1e9) });
     EXPECT_EQ(before(), baseline);
 }
